SendAttachmentReply rejects an unknown attachment kind only after it has looked up the core client. Before startup or after shutdown, the page is therefore told about the missing client instead of its own wrong argument. Negative file sizes are not questioned in this layer at all: SendDroppedDocument, ReceiveAttachment and document replies hand them to the core unchanged.

Both mistakes should be reported as argument errors, whether or not the client is available. The size error should state the offending value. The unknown-kind text, the handling of valid calls and the ignored size of non-document replies must stay as they are.

The handlers follow a stated order: arguments first, then the client, then the core call. SendAttachmentReply breaks the spirit of that order. It unpacks seven arguments, which settles their JSON types, and then calls client() before anything looks at the value of kind. The text "Неизвестный тип вложения" sits at the very end, after four string comparisons that each lead to a core call. The comment beside it admits the consequence: before startup, an unknown kind reports the client error instead.

That matters because the two errors ask for different reactions. A missing client is a matter of timing, so the page may reasonably try again later. A wrong kind is a mistake in the call and will fail however often it is repeated. When the first error hides the second, whoever debugs the page looks in the wrong place until the client happens to be available.

The size has a related gap. SendDroppedDocument, ReceiveAttachment and the document branch of SendAttachmentReply each take a signed 64-bit integer and forward it without looking at it. No file has a negative length, so such a value can only come from a fault in the page. The core probably refuses it somewhere, but what text it uses and how far it gets first would still have to be checked. In any case, this layer can recognise the mistake from the argument alone.

Take a reply with kind "gif" while client() fails. Today client() runs first and its error is the answer, so the word "gif" plays no part in it. With the new order, replyKind refuses "gif" and the answer is "Неизвестный тип вложения", with client() never called. With a working client, the same call gives that same text both today and afterwards, so a page that recognises it is unaffected.

For the size, take ReceiveAttachment with the arguments "a1", "f1" and -5. At present the handler looks up the client and passes -5 on to the core. With the check in place, the answer is "Некорректный размер файла: -5" before the client is looked up. I include the number because a value such as -1 often hints at a placeholder for an unknown size, and that is useful to whoever reads the message.

I put the two judgements into small helpers beside none() and text(). checkSize returns Result<void>, so a handler can test it in the same way as any other step. replyKind turns the page's string into a ReplyKind value, or fails with the existing text. Its comparisons remain exact, which means "Image" and the empty string are still unknown. Accepting other letter cases would widen what the page may send, and nothing here calls for that.

A simpler route would be one condition above client() that compares kind with the four known strings, leaving the existing branches alone. I decide against it because the list of kinds would then exist twice, and a fifth kind added to one list could easily be forgotten in the other. With an enum, the strings are read in one place and the sending code switches on the result. A compiler with switch warnings enabled can also point out a kind that has no case.

The document case leaves the switch with break, and its core call follows as the final return. This keeps a return at the end of the lambda without an unreachable error after the switch. The other three cases call the same core methods with the same arguments as now, including the empty tag for images and voice. Their comments move with them, because they explain which arguments are dropped for each kind.

One trap is the size of the other reply kinds. For "image", "voice" and "picker" the size never reaches the core, so a page that passes -1 there gets a working send today. Checking the size for every reply would break such a call for no benefit. The handler therefore calls checkSize only when the kind is Document. Zero also passes the check, since whether an empty file may be sent or received is a question for the core, and this layer has no reason to answer it.

The order of errors shifts a little for calls that are wrong in more than one way. A negative size combined with an attempt that is no longer live now yields the size error, because the core, which checks the attempt, is not reached. An unknown kind together with a negative size yields the kind error, since the kind is read first and decides whether the size matters. Failures from unpack still come before both, as the checks need decoded values.

Nothing outside these handlers has to change. The methods keep their names, argument counts and argument order, and the client function is still invoked on each call that gets past its arguments. The shared comment in AttachmentBuffer, which describes the order of the steps, should say that the arguments step covers the reply kind and the file size where a method has them. The remark about an unknown kind before startup stops being true and has to go.

Tests can go through the method table with a client function that fails. An unknown kind, "Image" and an empty kind should each give "Неизвестный тип вложения", while a known kind with a proper size should still give the client's error. A size of -5 should give the size text from SendDroppedDocument, ReceiveAttachment and a document reply. An image reply with -5 should get as far as the client error, which pins down that its size is still ignored. A size of 0 should get equally far in the three methods that check it.

@@ -23,6 +23,26 @@
 Result<boost::json::value> text(const Result<std::string>& answer) {
   if (!answer) return fail(answer.error());
   return boost::json::value(*answer);
+}
+
+// What SendAttachmentReply can send as a reply.
+enum class ReplyKind { Image, Voice, Picker, Document };
+
+// Reads the page's name of a reply kind. Names are compared exactly, so "Image" or an empty name
+// is unknown.
+Result<ReplyKind> replyKind(const std::string& name) {
+  if (name == "image") return ReplyKind::Image;
+  if (name == "voice") return ReplyKind::Voice;
+  if (name == "picker") return ReplyKind::Picker;
+  if (name == "document") return ReplyKind::Document;
+  return fail("Неизвестный тип вложения");
+}
+
+// Refuses a negative file size and names it in the error, since it can only be a mistake of the
+// page. Zero passes: whether an empty file is acceptable is for the core to decide.
+Result<void> checkSize(std::int64_t size) {
+  if (size < 0) return fail("Некорректный размер файла: " + std::to_string(size));
+  return {};
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
   // Every method here names the page's connection attempt first; the core checks it is live.
   methods.add("AttachmentBuffer", [client](Args args) -> Answer {
     auto in = bound::unpack<Text>(args);
-    // The handlers share this order: arguments first, then the client, then the core call. Each
+    // The handlers share this order: arguments first, then the client, then the core call. The
+    // arguments step includes the reply kind and the file size where a method checks them. Each
     // step returns its own error at once, so the core is not touched after a failed one.
     if (!in) return fail(in.error());
     auto core = client();
@@ -58,6 +79,7 @@
   methods.add("SendDroppedDocument", [client](Args args) -> Answer {
     auto in = bound::unpack<Text, Text, Text, Int, Text>(args);
     if (!in) return fail(in.error());
+    if (auto valid = checkSize(std::get<3>(*in)); !valid) return fail(valid.error());
     auto core = client();
     if (!core) return fail(core.error());
     // The names refer to the strings inside the unpacked tuple, which lives until the handler
@@ -95,29 +117,41 @@
   methods.add("SendAttachmentReply", [client](Args args) -> Answer {
     auto in = bound::unpack<Text, Text, Text, Text, Text, Int, Text>(args);
     if (!in) return fail(in.error());
-    auto core = client();
-    if (!core) return fail(core.error());
     // One entry point for four kinds of reply. All seven arguments are unpacked whatever the kind,
     // and each branch forwards only those it needs. replyTo comes third from the page but last in
     // the core calls.
-    auto& [attempt, room, replyTo, kind, name, size, data] = *in;
-    // The tag is passed as empty text here and for voice, because this method has no argument for
-    // one. The size is not forwarded.
-    if (kind == "image") return text((*core)->SendTaggedImage(attempt, room, name, data, "", replyTo));
-    // For kind "voice" only the attempt, room, data and replyTo reach the core; name and size are
-    // dropped.
-    if (kind == "voice") return text((*core)->SendTaggedVoice(attempt, room, data, "", replyTo));
-    // No name, size or data is forwarded for a picked file; the core gets only where to send it
-    // and what it answers.
-    if (kind == "picker") return text((*core)->SendPickedAttachment(attempt, room, replyTo));
-    if (kind == "document") return text((*core)->SendDroppedDocumentReply(attempt, room, name, size, data, replyTo));
-    // Kinds are compared exactly, so "Image" or an empty kind ends here. The client lookup comes
-    // earlier, so before startup an unknown kind reports that error instead.
-    return fail("Неизвестный тип вложения");
+    auto& [attempt, room, replyTo, kindName, name, size, data] = *in;
+    // The kind is judged before the client lookup, so an unknown one is reported as such even
+    // before startup.
+    auto kind = replyKind(kindName);
+    if (!kind) return fail(kind.error());
+    // Only a document's size reaches the core; for the other kinds any value is ignored.
+    if (*kind == ReplyKind::Document) {
+      if (auto valid = checkSize(size); !valid) return fail(valid.error());
+    }
+    auto core = client();
+    if (!core) return fail(core.error());
+    switch (*kind) {
+      case ReplyKind::Image:
+        // The tag is passed as empty text here and for voice, because this method has no argument
+        // for one. The size is not forwarded.
+        return text((*core)->SendTaggedImage(attempt, room, name, data, "", replyTo));
+      case ReplyKind::Voice:
+        // Only the attempt, room, data and replyTo reach the core; name and size are dropped.
+        return text((*core)->SendTaggedVoice(attempt, room, data, "", replyTo));
+      case ReplyKind::Picker:
+        // No name, size or data is forwarded for a picked file; the core gets only where to send
+        // it and what it answers.
+        return text((*core)->SendPickedAttachment(attempt, room, replyTo));
+      case ReplyKind::Document:
+        break;
+    }
+    return text((*core)->SendDroppedDocumentReply(attempt, room, name, size, data, replyTo));
   });
   methods.add("ReceiveAttachment", [client](Args args) -> Answer {
     auto in = bound::unpack<Text, Text, Int>(args);
     if (!in) return fail(in.error());
+    if (auto valid = checkSize(std::get<2>(*in)); !valid) return fail(valid.error());
     auto core = client();
     if (!core) return fail(core.error());
     auto& [attempt, id, size] = *in;
